The POI link tests look at the link table from the geometry's side for one POI only, the one in the office. Several documented rules of the link operations have no test: a POI already linked elsewhere moves to the room that wins, the earlier room in the layer wins on equal distance, and generating creates nothing in a layer that takes no POIs. Please cover these rules. Please also check the geometry's side of the link for automatic linking, generating and unlinking, so that a stale or missing link table entry does not go unnoticed.

A link between a POI and a geometry item is stored twice: the POI holds a `geometry` pointer, and the project's link table lists the POI as a dependent of that geometry. The two can drift apart if an operation updates one and forgets the other. The automatic linking test looks up the table for `f.office` and `f.inOffice` only. For `f.inHall` and `f.outside` it compares just the pointer.

The generate test has the same limit in its loop: it checks `poi->geometry` against `rooms[i]` and then goes on to the position. The unlink test checks that `f.p1->geometry` and `f.outside->geometry` are null after the flush, but not that `f.g1` has stopped listing them. If unlinking cleared the pointers and left the table entries behind, those two comparisons would still pass. The document dump taken after the undo would probably not reveal it either, because it compares the restored state and not the unlinked one.

I want the table lookup to be as cheap to write as the pointer comparison, so it becomes a small fixture member, `IsDependent`. It returns true only when `links.Find` yields an entry and that entry counts the POI once. The null test belongs inside it, because a geometry whose last dependent is gone may have no entry at all, and that must read as "not a dependent" instead of crashing. Repeating the present three statements at each place would be longer and would not suit the negative checks, since `ASSERT_NE` against null is the wrong demand there.

For the office the new form is as strict as the old one. A missing entry fails, and so does a count of 0, just as `ASSERT_NE` and the comparison with `1u` do today. With `f.outside`, the expected result is that `f.g1` still lists it, because no room contains that POI and its link stays.

The header of the operations describes more than the tests exercise. A POI that already has a link and lies in a room should be moved to that room. I link `f.inOffice` to `f.store` directly, then run the automatic linking on `f.l2`. The expected values are `geometry == f.office`, listed under `f.office` and no longer under `f.store`. One `Undo` has to reverse all three. An operation that adds the new table entry without taking out the old one passes the pointer comparison but fails the `f.store` check.

The tie rule says that the earlier geometry item in the layer wins on equal distance. I considered two concentric rooms of different sizes, but a centre point computed from triangles could differ in the last bit between them, and then the test would depend on rounding. A second room with the same corner 20 and size 8 as Office has the same vertices, so both centres are (24, -24) and both distances from the POI at x 24, z -25 are the same 1 unit. Office has to win. If the comparison in the operation accepted an equal distance as better, the twin would take the link and the test would fail.

That tie test would also pass if the twin were never a candidate, for example because its shape had not been updated. So I first check that its plan shape contains the POI's position in plane 0, which is the x and -z plane. Only then does the result say something about the order.

For a layer that takes no POIs, I do not want to write down which layer types those are, because that table belongs to `Layer` and would be duplicated in a test about linking. Instead the test goes through the types from `kLayerGeneral` to `kLayerLabeling`, applies each to `f.l3`, and asks `Layer::AcceptsItemOf` with an existing POI. With one selected room the item count must grow by 1 when the layer accepts it and by 0 when it does not. `SCOPED_TRACE` puts the type in the failure message.

This loop could become empty of meaning if every type accepted POIs, so it counts the refusing types and expects more than 0. A General layer takes every item kind except stages and layers, so the accepting branch is exercised as well. I leave the history and the selection out of this test: the contract says that nothing is created in a refusing layer, but it does not spell out whether an empty entry is recorded.

The existing checks keep their meaning. The new cases build on the same fixture and change the document only inside their own instance of it. The twin is added in its own test instead of in the fixture, because another room in `f.l2` would change the setup of all the other tests. In the unlink test, both POIs hang on `f.g1`, so two negative lookups next to the null comparisons are enough to pin down that the removal reaches the table.

@@ -65,6 +65,13 @@
         return poi;
     }
 
+    // Whether the link table lists the POI as a dependent of the geometry, which is the other side
+    // of the link that POIItem::geometry holds.
+    bool IsDependent(GeometryItem* target, POIItem* poi) {
+        const auto* dependents = project->links.Find(target);
+        return dependents != nullptr && dependents->count(poi) == 1u;
+    }
+
     GeometryItem* hall = nullptr;
     GeometryItem* office = nullptr;
     GeometryItem* store = nullptr;
@@ -87,9 +94,9 @@
     EXPECT_EQ(f.inHall->geometry, f.hall);
     EXPECT_EQ(f.outside->geometry, f.g1); // no room contains it: its link stays
     // The link can also be found from the room's side, where the POI is listed as a dependent.
-    const auto* dependents = f.project->links.Find(f.office);
-    ASSERT_NE(dependents, nullptr);
-    EXPECT_EQ(dependents->count(f.inOffice), 1u);
+    EXPECT_TRUE(f.IsDependent(f.office, f.inOffice));
+    EXPECT_TRUE(f.IsDependent(f.hall, f.inHall));
+    EXPECT_TRUE(f.IsDependent(f.g1, f.outside));
     ASSERT_EQ(Manager().History().Size(), 1);
     EXPECT_STREQ(Manager().History().Current()->command->name(),
                  Localize("POI - Link Automatically To.."));
@@ -125,6 +132,7 @@
         POIItem* poi = f.l3->items[before + i]->asPOIItem();
         ASSERT_NE(poi, nullptr);
         EXPECT_EQ(poi->geometry, rooms[i]);
+        EXPECT_TRUE(f.IsDependent(rooms[i], poi));
         const double3 p = poi->worldPosition();
         EXPECT_NEAR(p.x, centres[i].x, 1e-9);
         EXPECT_NEAR(p.z, centres[i].z, 1e-9);
@@ -136,6 +144,52 @@
 
     Undo();
     EXPECT_EQ(DumpDocument(*f.project, false), dump);
+}
+
+TEST(POILinkOperations, LinkingMovesAPOIAwayFromItsEarlierRoom) {
+    RoomsFixture f;
+    f.inOffice->SetGeometry(f.store);
+    std::vector<Identifiable*> selection{f.inOffice};
+    LinkPOIsAutomatically(selection, f.l2);
+    Manager().Flush();
+    EXPECT_EQ(f.inOffice->geometry, f.office);
+    EXPECT_TRUE(f.IsDependent(f.office, f.inOffice));
+    EXPECT_FALSE(f.IsDependent(f.store, f.inOffice));
+
+    Undo();
+    EXPECT_EQ(f.inOffice->geometry, f.store);
+    EXPECT_TRUE(f.IsDependent(f.store, f.inOffice));
+    EXPECT_FALSE(f.IsDependent(f.office, f.inOffice));
+}
+
+TEST(POILinkOperations, EarlierRoomInTheLayerWinsOnEqualDistance) {
+    RoomsFixture f;
+    // Same corner and size as Office, so both centres are (24, -24); the twin comes later in L2.
+    GeometryItem* twin = f.Room("Office twin", 20, 8);
+    // The twin is a candidate too: it contains the position of the POI.
+    ASSERT_TRUE(twin->GetPlanShape()->contains({24, 0, -25}, 0));
+    std::vector<Identifiable*> selection{f.inOffice};
+    LinkPOIsAutomatically(selection, f.l2);
+    Manager().Flush();
+    EXPECT_EQ(f.inOffice->geometry, f.office);
+}
+
+TEST(POILinkOperations, GenerateCreatesNothingInALayerThatTakesNoPOIs) {
+    RoomsFixture f;
+    std::vector<Identifiable*> selection{f.hall};
+    int refusing = 0;
+    for (int type = kLayerGeneral; type <= kLayerLabeling; ++type) {
+        SCOPED_TRACE(type);
+        Layer::ApplyLayerType(f.l3, type);
+        const bool accepts = Layer::AcceptsItemOf(f.l3, f.inHall);
+        const size_t before = f.l3->items.size();
+        GenerateAndLinkShapes(selection, f.l3);
+        Manager().Flush();
+        EXPECT_EQ(f.l3->items.size(), before + (accepts ? 1u : 0u));
+        if (!accepts) ++refusing;
+    }
+    // Without a refusing type the loop would say nothing about refusal.
+    EXPECT_GT(refusing, 0);
 }
 
 TEST(POILinkOperations, UnlinkRemovesLinksAndOneUndoRestoresThem) {
@@ -148,6 +202,8 @@
     Manager().Flush();
     EXPECT_EQ(f.p1->geometry, nullptr);
     EXPECT_EQ(f.outside->geometry, nullptr);
+    EXPECT_FALSE(f.IsDependent(f.g1, f.p1));
+    EXPECT_FALSE(f.IsDependent(f.g1, f.outside));
     ASSERT_EQ(Manager().History().Size(), 1);
     EXPECT_STREQ(Manager().History().Current()->command->name(), Localize("POI - Unlink"));
     Undo();
